On the web build, a gamepad that the browser does not recognise does nothing. When the browser reports an empty mapping for a pad, the pad is skipped, and the game also counts it as not connected. Players with older or less common pads are left with the keyboard and no hint why.

Such a pad should at least steer with its first stick and fire with its first button. An input that has rested at one end since the pad came in must not hold an arrow key down. Pads in the standard layout must behave as they do now.

The loop in the poll reads a pad only when `pad.mapping` equals "standard". Any other pad meets the `continue`, and that happens before `g_bConnected` is set. An unrecognised pad therefore gives no keys and also counts as absent. The Gamepad API uses an empty mapping string for a pad whose layout the browser does not know, so this case is a normal one that the API provides for.

The strict check has a good reason. The constants for the buttons and axes are places in the standard layout, and an unknown pad may put its trigger, Start or d-pad elsewhere. Passing such a pad to `Read` unchanged would take some arbitrary button for Back, which sends Escape by default. That could be worse than a pad that does nothing.

Even so, something can be relied on without a mapping. The API recommends that browsers list inputs in decreasing importance, with axes 0 and 1 as the X and Y of the first stick and button 0 as the primary button. These indices are the same as `kAxisLeftX`, `kAxisLeftY` and `kButtonA`. With the default bindings, the left stick holds the arrow keys, and A holds Ctrl as well as Enter for the title menu. Those three inputs are enough to start a game and play it.

So I read only these three inputs from an unmapped pad and leave its other inputs alone. Pause and Escape stay on the keyboard for these players. I considered a table of known device ids with their button orders, but it would need upkeep and would still miss pads. I also considered taking buttons 8 and 9 as Back and Start, but pads differ there, and a wrong guess sends a key that the player did not ask for.

The choice becomes a small classification, `LayoutOf`. "standard" stays as it is. An empty mapping is `Plain` if the pad has at least two axes and one button. Everything else is `Unread`, including any other named mapping: if the browser names a layout that this code does not know, the order of its inputs should not be guessed. The minimum count of inputs also keeps a device with only buttons from being counted as a connected pad.

The main risk with unmapped devices is an axis that is not a stick. A pedal or a throttle can rest at one end and report -1.0 all the time. `Axis` turns that into -32767, which is well past `kAxisPress` at 16384, so the left arrow would stay held with nobody touching anything. The order of the axes is only a recommendation, so the code should not depend on it blindly.

`PlainAxis` handles this by reading as 0 until its value has once been nearer the centre than `kAxisRelease`, which is 12288. I reuse that threshold because the key mapping already treats a stick below it as let go. A real stick passes this test on the first poll unless the player is pushing it at that moment, and then it starts to work once it is let go. A throttle that is moved through the centre and left at an end can still hold a key, but by then somebody has moved it.

Take an unmapped pad with two axes and several buttons, whose X axis reads 0.0 on one poll and -1.0 on the next, with button 0 down on both. Today both polls skip the pad, so the combined state stays empty and `g_bConnected` stays false. With the new code, the first poll gives `iLeftX` 0 and `bA` true and marks the axis as centred. The second gives `iLeftX` -32767, which holds the left arrow along with the fire key. If X had read -1.0 from the start, `iLeftX` would be 0 on both polls, while button 0 would still fire.

The centred flag has to last from one poll to the next, and it must not pass to another pad that later gets the same index. `g_padsIn` already follows the connect and disconnect events by index, so I turn it from a set into a map that holds a `PlainPad` for each index. A connect event assigns a fresh entry, and the erase on disconnect works on a map just as it does on a set. A separate table would need the same two updates and could drift out of step with this one.

In the loop I look up the entry with `find` and not with `operator[]`. Polling must not add entries itself, because the map also answers whether any pad is in. If the browser lists an unmapped pad before its connect event has arrived, the pad is skipped for that turn and picked up once the event comes. Standard pads do not need the entry, so they are read without the lookup, as they are today.

`g_bConnected` must become true for a plain pad too. The web backend probably uses it through `bGamepadConnected` to decide how often a waiting game should wake up, and a pad that is read but not reported could then go unnoticed on a waiting screen. The comments on the flag, on the constants and at the top of the file all speak of the standard layout alone, so they need to change with the code.

A test should feed the poll faked pads. A standard pad must give the same keys as before. An empty mapping must steer and fire, and its button 8 must do nothing. An axis that starts at 1.0 must hold no key until it has been near the centre, and a reconnect at the same index must require that again. A mapping such as "xr-standard" must stay unread and leave `g_bConnected` false. It still has to be checked whether an existing browser test expects an unmapped pad to be ignored.

@@ -1,12 +1,16 @@
 // Gamepads through the browser's Gamepad API, read at every turn of the loop
-// and mapped onto the keys the game polls (platform/common/gamepad.h). Only pads in
-// the browser's standard layout are read: their buttons and axes have fixed
-// places. The browser is asked for the pads only while its events say one is
+// and mapped onto the keys the game polls (platform/common/gamepad.h). In the
+// browser's standard layout the buttons and axes have fixed places. A pad the
+// browser knows no layout for is read for its first stick and first button
+// alone: the API recommends that browsers list the most important inputs
+// first, but where such a pad has its Start or Back cannot be told.
+// The browser is asked for the pads only while its events say one is
 // in (the page hears of a pad once a button on it is pressed): asking at
 // every turn costs the page's thread even with none.
 #include <emscripten/html5.h>
 
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "platform/backend/backend.h"
@@ -17,7 +21,8 @@
 namespace plat::web {
 namespace {
 
-// Places in the standard layout.
+// Places in the standard layout. A pad without a layout is read at kButtonA,
+// kAxisLeftX and kAxisLeftY only.
 constexpr int kButtonA = 0;
 constexpr int kButtonRightTrigger = 7;
 constexpr int kButtonBack = 8;
@@ -57,15 +62,60 @@
     return s;
 }
 
-// A pad in the standard layout was there at the last poll.
+// What is known of the places of a pad's inputs.
+enum class Layout {
+    Standard,  // the browser's standard layout
+    Plain,     // none known: the first stick and the first button are read
+    Unread,    // another named layout, or too few inputs to steer and fire with
+};
+
+Layout LayoutOf(const EmscriptenGamepadEvent& pad) {
+    const std::string_view mapping(pad.mapping);
+    if (mapping == "standard") return Layout::Standard;
+    if (!mapping.empty()) return Layout::Unread;
+    const bool bSteersAndFires = pad.numAxes > kAxisLeftY && pad.numButtons > kButtonA;
+    return bSteersAndFires ? Layout::Plain : Layout::Unread;
+}
+
+// An axis of a pad without a layout. It may be a pedal or a throttle that
+// rests at one end and would hold an arrow key for good, so it reads as
+// centred until it has been near the centre once.
+class PlainAxis {
+public:
+    int Read(double value) {
+        const int iValue = Axis(value);
+        if (std::abs(iValue) < common::kAxisRelease) m_bCentred = true;
+        return m_bCentred ? iValue : 0;
+    }
+
+private:
+    bool m_bCentred = false;
+};
+
+// What a pad without a layout has shown since it came in.
+struct PlainPad {
+    PlainAxis x;
+    PlainAxis y;
+};
+
+common::GamepadState ReadPlain(const EmscriptenGamepadEvent& pad, PlainPad& plain) {
+    common::GamepadState s;
+    s.bA = bButton(pad, kButtonA);
+    s.iLeftX = plain.x.Read(pad.axis[kAxisLeftX]);
+    s.iLeftY = plain.y.Read(pad.axis[kAxisLeftY]);
+    return s;
+}
+
+// A pad that is read was there at the last poll.
 bool g_bConnected = false;
-// The pads the page's events have told of, by the browser's index.
-std::set<long> g_padsIn;
+// The pads the page's events have told of, by the browser's index (the
+// PlainPad matters only for a pad without a layout).
+std::map<long, PlainPad> g_padsIn;
 
 EM_BOOL OnPadEvent(int eventType, const EmscriptenGamepadEvent* e, void* pUser) {
     (void)pUser;
     if (eventType == EMSCRIPTEN_EVENT_GAMEPADCONNECTED) {
-        g_padsIn.insert(e->index);
+        g_padsIn[e->index] = PlainPad{};
     } else {
         g_padsIn.erase(e->index);
     }
@@ -93,9 +143,18 @@
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent pad;
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        if (!pad.connected) continue;
+        const Layout layout = LayoutOf(pad);
+        if (layout == Layout::Unread) continue;
+        if (layout == Layout::Standard) {
+            all = common::CombineGamepads(all, Read(pad));
+        } else {
+            // One that no event has told of yet waits for its event.
+            const auto plain = g_padsIn.find(i);
+            if (plain == g_padsIn.end()) continue;
+            all = common::CombineGamepads(all, ReadPlain(pad, plain->second));
+        }
         g_bConnected = true;
-        all = common::CombineGamepads(all, Read(pad));
     }
     const std::vector<int> pressed = g_keys.Update(all);
     for (int vk : g_keys.Released()) backend::Send(WM_KEYUP, static_cast<WPARAM>(vk), 0);
